The order cell tests mostly use orders whose fields are filled in. They leave several blank inputs unpinned: a price with no number in it, an unpaid order that has a status message but no notice, a buyer line with an empty name or memo, and a product row whose status is short or missing. Such orders are ordinary, and a stray separator, an orphaned key or a squeezed product name would go unnoticed. Please cover these cases against the present behaviour, keep the existing checks as they are, and leave the program itself alone.

The gap here lies in what the tests ask, not in a known fault of the cells. The money checks stop at a total of 0.30, the header loop blanks the status and the notice together, and the buyer cases leave a field out but never send it as an empty string. A change in how blanks are treated could therefore slip past these checks.

I start with money. `Money::fromText` is documented to give 0 when the text holds no number, and `toText` writes two decimals and no sign for zero. Three inputs reach zero by different routes: an empty text, a word such as "面议", and "-0.001", which rounds to zero cents. Each should give "0.00元 x1" on the price line and "0件商品  共计：0.00元" on the total line. The third input matters most, because a formatter that looked at the sign before rounding would show "-0.00".

In the status header, the loop over `blank` proves that no line appears when both texts are blank. It cannot tell whether a blank notice removes its own line only. With status 2, the message "待付款" and an empty notice, the values should be exactly "待付款", with one key. Today no assertion next to that loop would fail if the header dropped the status as well, or kept the invisible key for a notice that is not there. I check the key count alongside the values, since an unmatched key would not show up in the values.

Missing and empty should behave alike for the notice, just as the `blank` loop already demands for both texts together. So I run the header once with no `notice` field and once with an empty one. In both runs the flag is true and the status is 2, so a blank notice is the only reason left for its line to be absent.

For the buyer line, the table already has a memo without a name, which gives " :42", and an order with neither field, which gives an empty text. An empty string is a different input from an absent field: code that tests only for presence would turn the name "溪畔阿明" with an empty memo into "溪畔阿明 :", with a dangling separator. The expected text is just the name. I add the mirror case, where an empty name with the memo "放门卫室" gives " :放门卫室", then an empty `data` object, and finally both fields empty. The existing loop runs these rows unchanged, so a second test for the same function is not needed.

The product cell needs a test of its own, because it involves layout. The cell gives the status at most 71 percent of the text area, but that is an upper limit and not a reserved column. With a width of 320, insets of 10 and an image column of 60, the text area is 240 points. A missing status or the three characters "已确认" should take less than half of that, and a name long enough to wrap should get more than half. A layout that always reserved the full share would leave the name about 69 points and fail.

I compare with half the text area and not with exact widths, because glyph widths depend on the fonts installed, and a wrapped line can end short of its limit by a character or so. The right edge of the name is still held to the inset, at 310, so the extra room cannot push it out of the cell. I do not check the position of an empty status label, since nobody sees it and its frame is a detail of the layout. The price text "6.00元 x4" is checked too, so that a missing status does not take the price line with it.

I considered a shop header for an order without a shop as well, but what it should show would still have to be checked, so I leave it out. All the expectations I do add follow from the documented behaviour of `Money` and the cells. They use only calls these tests already make, plus standard string functions, so no new include is needed.

@@ -57,6 +57,13 @@
     // 0.1 + 0.2 has to be exactly 0.30; sums in binary floating point would be slightly off.
     EXPECT_EQ(ProductsAmountTableViewCell::textWithAmount(3, Money::fromText("0.1") + Money::fromText("0.2")),
               "3件商品  共计：0.30元");
+    // No number at all and less than half a cent below zero both come to a plain zero: two
+    // decimals and no sign.
+    for (const char *price : {"", "面议", "-0.001"}) {
+        const Money zero = Money::fromText(price);
+        EXPECT_EQ(ProductTableViewCell::attributedDetailTextWithPrice(zero, 1).string(), "0.00元 x1") << price;
+        EXPECT_EQ(ProductsAmountTableViewCell::textWithAmount(0, zero), "0件商品  共计：0.00元") << price;
+    }
 }
 
 TEST(OrderCells, TheStatusHeaderShowsTheNoticeOnlyForAnUnpaidOrderWhenAsked)
@@ -96,6 +103,14 @@
         empty.setOrder(*orderOf(blank), true);
         EXPECT_TRUE(empty.keysValuesCellView()->values().isEmpty()) << "no key beside a blank status or notice";
     }
+    // A notice that is missing or empty takes its own line away and leaves the status.
+    for (const QJsonObject &fields : {QJsonObject{{"status", 2}, {"statusMessage", "待付款"}},
+                                      QJsonObject{{"status", 2}, {"statusMessage", "待付款"}, {"notice", ""}}}) {
+        ProductHeaderView statusOnly;
+        statusOnly.setOrder(*orderOf(fields), true);
+        EXPECT_EQ(texts(statusOnly.keysValuesCellView()->values()), QStringList{"待付款"});
+        EXPECT_EQ(statusOnly.keysValuesCellView()->keys().size(), 1) << "no invisible key without a notice";
+    }
 }
 
 TEST(OrderCells, TheBuyerLineJoinsNameAndMemo)
@@ -110,6 +125,11 @@
         {{{"buyer", QJsonObject{{"name", "溪畔阿明"}}}}, "溪畔阿明"},
         {{{"buyer", QJsonObject{{"name", "溪畔阿明"}}}, {"data", QJsonObject{{"memo", "放门卫室"}}}}, "溪畔阿明 :放门卫室"},
         {{{"data", QJsonObject{{"memo", 42}}}}, " :42"},
+        // An empty text counts as a missing one.
+        {{{"buyer", QJsonObject{{"name", ""}}}, {"data", QJsonObject{{"memo", "放门卫室"}}}}, " :放门卫室"},
+        {{{"buyer", QJsonObject{{"name", "溪畔阿明"}}}, {"data", QJsonObject{{"memo", ""}}}}, "溪畔阿明"},
+        {{{"buyer", QJsonObject{{"name", "溪畔阿明"}}}, {"data", QJsonObject{}}}, "溪畔阿明"},
+        {{{"buyer", QJsonObject{{"name", ""}}}, {"data", QJsonObject{{"memo", ""}}}}, ""},
         {{}, ""},
     };
     for (const auto &c : cases)
@@ -140,6 +160,31 @@
     EXPECT_LE(cell.textLabel()->frame().right(), cell.detailTextLabel()->frame().left());
     EXPECT_EQ(cell.priceCountLabel()->text(), "6.00元 x4");
     EXPECT_EQ(cell.priceCountLabel()->frame().bottom(), ProductTableViewCell::height() - ProductTableViewCell::kInset);
+}
+
+// The status share is a limit and not a column of its own: what the status does not need goes to
+// the name.
+TEST(OrderCells, AShortOrMissingStatusLeavesItsRoomToTheName)
+{
+    const qreal textArea = 320 - 2 * ProductTableViewCell::kInset - ProductTableViewCell::kImageColumn;
+    for (const QString &status : {QString(), QStringLiteral("已确认")}) {
+        ProductTableViewCell cell(0, ProductTableViewCell::ClassName);
+        cell.setFrame(QRectF(0, 0, 320, ProductTableViewCell::height()));
+        auto row = std::make_shared<ProductTableViewRow>();
+        // Long enough to wrap, so the name's width shows the room it was given.
+        row->text = QStringLiteral("手工鲜肉包子四个装，早上现包现蒸，限本店自取");
+        row->detailText = status;
+        row->price = Money::fromText("6");
+        row->amount = 4;
+        cell.setRow(row);
+        cell.layoutIfNeeded();
+
+        // Half the area leaves a margin for the glyph widths of whatever font is installed.
+        EXPECT_LT(cell.detailTextLabel()->frame().width(), textArea / 2) << status.toStdString();
+        EXPECT_GT(cell.textLabel()->frame().width(), textArea / 2) << status.toStdString();
+        EXPECT_LE(cell.textLabel()->frame().right(), 320 - ProductTableViewCell::kInset) << status.toStdString();
+        EXPECT_EQ(cell.priceCountLabel()->text(), "6.00元 x4") << status.toStdString();
+    }
 }
 
 TEST(OrderCells, TheShopLineMakesRoomForTheGroupBadgeOnlyForAGroupOrder)
